In the Dateiordner dialog, the user learns that a folder does not exist only after pressing OK, and the check stops at the first missing one. With several missing folders, the user has to press OK again and again to find them all. We want each of the five rows to say below its field that the folder does not exist. This should happen shortly after the text changes, whether by typing, browsing or filling in stored paths. Empty fields stay unmarked, and OK decides as before. The dialog may grow by one line per row, but must not jump while hints come and go.

The dialog holds five folder paths and judges them at a single moment. Typing or browsing changes nothing but the text of a field, and OK leads to pruefen, which closes the dialog only when OrdnerPruefen reports no error. Until then, a path that leads nowhere looks exactly like a good one.

What makes this tedious is the contract of OrdnerPruefen. It goes through the fields in order, stops at the first folder that does not exist, and returns one OrdnerFehler with one feld. That is right for deciding whether the dialog may close, but poor for telling the user what is wrong. After a change of drive, all five stored paths may be dead, and the user would then meet them one at a time.

Take stored paths where field 1 is "D:/alt/Protokolle", field 3 is "D:/alt/Boerse", neither folder exists, and the other three are good. Today setOrdner puts both texts into their fields and nothing marks them. OK reports field 1, and only after that is repaired does a second OK report field 3. With the hints, both rows show "Dieser Ordner ist nicht vorhanden." about 400 milliseconds after setOrdner has changed the texts, provided the event loop is running, and the user can repair both before pressing OK once.

I could instead make OK collect all errors and report them together. That would change when and with what text the error box appears, and the user would still learn nothing before pressing OK. A hint in the row sits next to the field it concerns and leaves the decision at OK alone, so I prefer it.

The hint must follow the same rule as OK, otherwise one of them would contradict the other. I could ask QFileInfo directly, but that would put a second definition of a valid folder into this dialog. So ordnerFehlt builds an OrdnerFelder in which only field i is filled and hands it to OrdnerPruefen. The slash that the check may add lands in this local copy, so the text in the field is not touched while the user types.

This depends on OrdnerPruefen letting empty fields pass. Its declaration speaks of giving every non-empty field its slash, so empty ones are most probably skipped, but I still have to check that in its implementation. As a safeguard, ordnerFehlt also compares fehler->feld with i, so an error about some other field never marks the wrong row. An untouched empty field causes no lookup at all, because setting an empty text on an empty QLineEdit does not emit textChanged.

The next question is when to look. Doing it on every keystroke would ask the file system for each half-typed path, and for a network path that can block the user interface noticeably. A single-shot QTimer with a 400 millisecond interval, restarted at each change, reduces a burst of typing to one lookup. It does not remove the blocking for an unreachable server, since the lookup still runs in the GUI thread. A worker thread would, but that is a lot of machinery for a settings dialog whose OK performs the same lookup anyway.

While the pause runs, the hint is hidden. Otherwise it would go on claiming that a folder is missing when the text it judged is already gone. If the user corrects "D:/alt/Protokolle" to an existing "D:/neu/Protokolle", the hint vanishes at the first changed character and stays away once the pause ends. If the corrected path is also wrong, it returns. A short absence of the hint is easier to accept than a false statement.

I attach the hint to QLineEdit::textChanged and not to textEdited, because textEdited is not emitted for setText. Browsing and setOrdner both go through setText, so textChanged covers them as well as typing, with no extra call in either function. I only add a comment in setOrdner, since the effect is not obvious from the loop there. A folder taken from the browser normally exists, so its row stays unmarked after the pause.

The hint becomes a small class, Ordnerhinweis, in the anonymous namespace. It derives from QLabel and owns its timer, its row number and a reference to its field. That way the dialog class needs no further members, and each row keeps its state to itself. It declares no signals or slots of its own, so it needs no Q_OBJECT and connects through lambdas with itself as the context. The field and the hint share the group box as parent, so they live equally long.

Showing and hiding a label in a layout normally moves everything below it. With five rows, the dialog would shift each time a pause ends, possibly just as the user reaches for a button. I therefore set retainSizeWhenHidden in the label's size policy, so its line is reserved from the start. The price is a dialog that is taller by one line per row, which I accept in exchange for a steady layout.

The explanation label already gets its text colour through a palette copy, and the hint needs the same with another colour. I move those three statements into textFaerben and call it for both, so the explanation keeps its colour 0x50, 0x55, 0x60 and the hint gets a dark red. The hint goes between the field's line and the explanation, close to the text it judges. Its object name follows the existing scheme, for example ProtOrdnerHinweis, because widgets here are found by name.

Two comments would become untrue. The description at the top says that typing or browsing changes nothing but the text, and the one in durchsuchen says that a chosen folder is checked only at OK. I correct both, and the comment on the name stem lists the additional widget. ordner() is unaffected: the hint never writes to ordner_, so after Abbrechen the caller still gets what was stored before.

A test should fill the dialog with two missing folders in fields 1 and 3, wait for the pause, and expect exactly those two hints not to be hidden. It should use isHidden rather than isVisible, since the dialog need not be on screen. Further cases are an empty field that stays unmarked, a hint that disappears at once when the text changes, and field texts that have gained no slash from the hint's lookup. It should wait on the condition with a generous limit instead of sleeping for exactly 400 milliseconds, because timers can fire late on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit five folder paths; the row table, the fields, the browse buttons and
  * OrdnerFelder share the index 0 to 4. setOrdner fills the fields, and typing or browsing changes
- * nothing but their text. OK leads to pruefen, which takes the paths into ordner_ and closes the
+ * nothing but their text and the hint below the field, which appears after a short pause when the
+ * folder does not exist. OK leads to pruefen, which takes the paths into ordner_ and closes the
  * dialog only when OrdnerPruefen reports no error. After Abbrechen, ordner() therefore still
  * returns what it held before the editing.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/dienste/UiPort.h"
@@ -21,8 +24,8 @@
 namespace {
 
 struct Ordnerzeile {
-    // Stem of the row's object names: "Prot" gives ProtOrdnerGroup, ProtOrdnerEdit and
-    // ProtOrdnerBtn. Code that finds the widgets by name depends on it.
+    // Stem of the row's object names: "Prot" gives ProtOrdnerGroup, ProtOrdnerEdit,
+    // ProtOrdnerBtn and ProtOrdnerHinweis. Code that finds the widgets by name depends on it.
     const char* name;
     // The texts shown to the user contain umlauts and are read as UTF-8, unlike the plain ASCII
     // name.
@@ -48,6 +51,56 @@
     {"BilderGalerie", " Ordner für Bildergalerie  (nur im Autorensystem) ",
      "Ablage der Bildergalerie; wird nur im Autorensystem benutzt.",
      "Ordner für Bildergalerie festlegen"},
+};
+
+// Milliseconds between the last change of a field and the look at its folder. Without the pause
+// every keystroke would ask the file system, which can take long for network paths.
+constexpr int kHinweisPause = 400;
+
+void textFaerben(QLabel& label, const QColor& farbe) {
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, farbe);
+    label.setPalette(pal);
+}
+
+// Whether OK would reject this path in field i. It asks the same check as OK, so that the two
+// cannot disagree; the other fields stay empty, and the slash the check may add is dropped with f.
+bool ordnerFehlt(int i, const QString& pfad) {
+    OrdnerFelder f;
+    f[i] = pfad;
+    const auto fehler = OrdnerPruefen(f);
+    return fehler && fehler->feld == i;
+}
+
+// The line below a field that says when its folder does not exist. It only informs; whether the
+// dialog may close is decided at OK.
+class Ordnerhinweis : public QLabel {
+public:
+    Ordnerhinweis(int i, QLineEdit& feld, QWidget* parent) : QLabel(parent), i_(i), feld_(feld) {
+        setText(QStringLiteral("Dieser Ordner ist nicht vorhanden."));
+        textFaerben(*this, QColor(0xA0, 0x20, 0x20));
+        // The line keeps its place while hidden, so the dialog does not jump.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        hide();
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(kHinweisPause);
+        connect(&pause_, &QTimer::timeout, this,
+                [this] { setVisible(ordnerFehlt(i_, feld_.text())); });
+        // textChanged and not textEdited, so that setText counts as well. The old hint goes at
+        // once, because it was about a text that is no longer there.
+        connect(&feld_, &QLineEdit::textChanged, this, [this] {
+            hide();
+            pause_.start();
+        });
+    }
+
+private:
+    int i_;
+    QLineEdit& feld_;
+    QTimer pause_;
 };
 
 } // namespace
@@ -78,10 +131,11 @@
         zeile->addWidget(durchsuchen_[i]);
         auto* erklaerung = new QLabel(QString::fromUtf8(z.erklaerung), gruppe);
         erklaerung->setWordWrap(true);
-        QPalette pal = erklaerung->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x50, 0x55, 0x60));
-        erklaerung->setPalette(pal);
+        textFaerben(*erklaerung, QColor(0x50, 0x55, 0x60));
+        auto* hinweis = new Ordnerhinweis(i, *felder_[i], gruppe);
+        hinweis->setObjectName(QString::fromLatin1(z.name) + QStringLiteral("OrdnerHinweis"));
         g->addLayout(zeile);
+        g->addWidget(hinweis);
         g->addWidget(erklaerung);
         layout->addWidget(gruppe);
     }
@@ -103,13 +157,16 @@
 void TDateiordnerForm::setOrdner(const OrdnerFelder& ordner) {
     // Kept besides the field texts, so that ordner() has an answer when the user cancels.
     ordner_ = ordner;
+    // A changed text also starts the pause of the row's hint, so a stored folder that has vanished
+    // since is marked without the user touching its field.
     for (int i = 0; i < 5; ++i)
         felder_[i]->setText(ordner[i]);
 }
 
 void TDateiordnerForm::durchsuchen(int i) {
     // The browser starts in the folder now in the field, even one just typed. A cancelled choice
-    // leaves the text alone, and a chosen folder is checked only at OK.
+    // leaves the text alone. A chosen folder is not checked here: the row's hint looks at it after
+    // its pause, and OK decides.
     if (const auto gewaehlt =
             ui_.ordnerWaehlen(QString::fromUtf8(kZeilen[i].waehlTitel), felder_[i]->text()))
         felder_[i]->setText(*gewaehlt);
